When caller input is too long to quote whole in an error text, `clip_input` shortens it at a code point boundary. That boundary can fall inside what a reader sees as one character. A decomposed "é" then loses its accent, and an emoji loses its skin tone, so the error quotes something the caller never sent. The shortened quote should end between user-perceived characters, dropping one that does not fit whole. It must stay within the present byte limit, still end in "…", and never come out empty because one cluster fills the limit. Short input stays as it is.

`clip_input` returns text of up to `kQuotedInputBytes` bytes unchanged. Longer text goes through `clip_bytes`, and "…" is added. `kQuotedInputBytes` is 100, and `clip_bytes` promises the longest prefix within the limit that ends on a character boundary. In this header a character is a Unicode scalar value. The quote is therefore always valid for well-formed input, but it can still stop between a base letter and its combining mark, or between an emoji and its modifier.

The quote exists so that people can recognise what they sent. `manifest_index.cpp` puts the result of `clip_input` straight after an opening quotation mark, with a target that has already been through `lossy_utf8`. Names in decomposed form are ordinary input there, so a cut that silently changes the last visible letter is misleading. The reader cannot tell whether the accent was missing or was clipped.

Take 98 letters "a", then "e", then U+0301, which is 101 bytes. Offset 100 falls on the second byte of the mark, so `clip_bytes` keeps 99 bytes and the quote today ends in a plain "e…". With the new cut, the position before U+0301 is not a cluster boundary, so the cut moves back over the "e" and the quote is the 98 letters and "…". Likewise, 96 letters "a" followed by a thumbs-up and a skin tone modifier make 104 bytes. Today the quote keeps 100 bytes and shows the thumb in its default colour, whereas afterwards it keeps the 96 letters only.

I do not want to change `clip_bytes` itself. Its contract is the longest prefix at a character boundary, and `atomic_write.cpp` and `chunk_asks.cpp` use it for file name stems and chunk sizes, where exact byte use matters. The finer rule belongs to quoting for people, so it goes into an internal helper, `clip_graphemes`, which starts from the result of `clip_bytes` and only ever moves backwards. The byte limit therefore still holds without a second check.

For the rule itself, testing for combining marks with a character property would be shorter, but it would miss pairs of regional indicators, conjoining Hangul letters and emoji joined by U+200D. ICU is already a dependency here and has a character break iterator that covers these sequences. `ubrk_open` takes UTF-16, and `to_utf16` already produces that. I pass the empty locale name, as `map_chunk` does, so the cut does not depend on the user's language. A `std::unique_ptr` with a small deleter closes the iterator on every return path.

The iterator has to see what follows the cut, otherwise the end of its text would always count as a boundary. One following character decides the matter, and a character takes at most four bytes, so I convert the kept prefix plus the next four bytes rather than the whole input. If those four bytes cut a later character short, that does not affect the boundary I ask about. Going back, the UTF-16 index moves by two when it passes a low surrogate and by one otherwise, while `previous_start` moves the byte offset by the same character. That relies on both treating each malformed byte as one character, which the header states as the rule.

Two cases need a fallback. A single "e" with sixty U+0301 marks is 121 bytes and one cluster, so going back reaches offset zero. An empty quote would be worse than a clipped one, so the helper then returns the 99 bytes that `clip_bytes` gives. If ICU cannot open the iterator, the helper also returns that prefix, which is today's result. A CR and LF pair also counts as one cluster, so a cut between them now drops the CR as well.

Tests should pin both examples above, the long run of marks, and a flag made of two regional indicators across the limit. They should also check that plain ASCII beyond 100 bytes still yields exactly 100 bytes plus "…", and that an accented text of exactly 100 bytes comes back whole. The iterator is created only for input over the limit, so the extra cost probably does not matter on an error path.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <algorithm>
 #include <climits>
-
+#include <memory>
+
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct BreakIteratorCloser {
+  void operator()(UBreakIterator* it) const { ubrk_close(it); }
+};
+using BreakIterator = std::unique_ptr<UBreakIterator, BreakIteratorCloser>;
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -168,6 +175,32 @@
   return out;
 }
 
+// Like clip_bytes, but the prefix also ends between user-perceived characters
+// (extended grapheme clusters): a letter keeps its combining marks, an emoji
+// its modifiers, or goes as a whole. Where the first cluster alone is longer
+// than `max_bytes`, or ICU refuses, the answer is that of clip_bytes.
+std::string_view clip_graphemes(std::string_view text, std::size_t max_bytes) {
+  const std::string_view kept = clip_bytes(text, max_bytes);
+  if (kept.size() == text.size()) return text;
+  // Whether a cluster ends at the cut depends on no more than the one
+  // character after it, which takes at most four bytes.
+  std::u16string units = to_utf16(kept);
+  std::size_t at = units.size();
+  units += to_utf16(text.substr(kept.size(), 4));
+  UErrorCode status = U_ZERO_ERROR;
+  const BreakIterator it(ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(units.data()),
+                                   static_cast<int32_t>(units.size()), &status));
+  if (U_FAILURE(status)) return kept;
+  // `end` counts bytes of `text`, `at` the same place in UTF-16 units.
+  std::size_t end = kept.size();
+  while (end > 0 && !ubrk_isBoundary(it.get(), static_cast<int32_t>(at))) {
+    const char16_t last = units[at - 1];
+    at -= last >= 0xDC00 && last <= 0xDFFF ? 2 : 1;
+    end = previous_start(text, end);
+  }
+  return end > 0 ? text.substr(0, end) : kept;
+}
+
 bool in_range(char32_t c) { return c <= 0x10FFFF; }
 
 }  // namespace
@@ -243,7 +276,8 @@
 
 std::string clip_input(std::string_view text) {
   if (text.size() <= kQuotedInputBytes) return std::string(text);
-  std::string out(clip_bytes(text, kQuotedInputBytes));
+  // People read the quote: it must not end in a letter that lost its accent.
+  std::string out(clip_graphemes(text, kQuotedInputBytes));
   out += "\u2026";
   return out;
 }
